Merging two products fails when both still have an unsent create in the outbound queue. The queue allows at most one active create per record, so renaming the removed product's create to the kept product breaks that rule. The whole merge is then undone, and the two rows stay separate. Such a merge should go through. The kept product's create stays as it is, and the removed product's create leaves the queue. Other queued entries of the removed product should still follow the kept one. If only the removed product has an active create, it should still be handed over as today.

The loop in repointEntries gives the kept id to any entry of type "product" whose entity_id is the removed id. It does not look at what kind of operation the entry holds. For an update or a delete that is fine, because a record may have several of those. A create is different: the queue has a unique index, uq_sync_queue_active_create, which allows at most one active create per record. Active here means pending, in progress or failed, even when a failed entry has used up its attempts.

Suppose p1 is merged into p9, and the queue holds row 1, a pending create of p1, row 2, a pending create of p9, and row 3, a pending update of p1. Today the loop writes row 1 back with entity_id p9. Row 2 is already an active create of p9, so the index refuses the statement. The failure leaves mergeIn, and the transaction around it rolls back. A later attempt meets the same two rows and fails in the same way for as long as both creates stay active.

One of the two creates has to give way, and it should be the removed product's. The merge treats both rows as one server product and does not carry over the removed product's own values, such as its price and quantity. The payload of its create probably consists mostly of those values. Sending it under the kept id would ask the server to create the same record twice, with the data that the merge is discarding. The kept product's create describes the row that survives, so it stays untouched.

I do this with one DELETE that runs just before the queue's entries are renamed. It removes the active create of the removed product only if an active create of the kept product exists. Both halves of the statement use the same condition text with different ids bound to it, so they cannot disagree about what counts as an active create. The status list comes from activeSyncStatusesSql(), which repointEntries already uses, and the operation text comes from SyncOperation::create.

I considered deciding this inside the loop instead. That would mean reading the operation for each row and knowing beforehand whether the kept product has a create. The same loop also serves the archive, where a given-up create is only a record of what happened and should still be renamed. Catching the constraint failure and carrying on would be worse, because it could hide a different refusal. A separate step ahead of the loop leaves repointEntries with its single job.

With the new step, the example gives a different result. The DELETE removes row 1, because row 2 satisfies the EXISTS part. The loop then finds row 3 and renames it to p9, while row 2 keeps its values. If row 2 is absent, or its status is completed, EXISTS is false and nothing is deleted. Row 1 is then renamed to p9 exactly as it is today. The DELETE names entity_type 'product', so a create of another entity type that happens to share the id is not touched.

The step runs on the same Transaction as the rest of the merge, so if a later statement fails, the dropped create comes back with everything else. A create that is in progress counts as active and is dropped too. The push that claimed it will then find no row to finish, which is probably harmless, but it still has to be checked in the push code. Entries that refer to p1 by placeholder are renamed as before, and from then on they depend on the create of p9.

Tests should pin down the case with both creates: the merge succeeds, one create remains with the id and payload of p9's entry, and the update of p1 now names p9. A second test should queue a create for p1 alone and expect it to survive under p9. A third should give p9 a completed create and expect p1's pending one to be renamed, not dropped. It is also worth repeating the first test with a failed create on the kept side, since failed entries count as active.

@@ -4,7 +4,8 @@
  * endpoints, JSON payloads) are read out, rewritten in C++ and written back row by row. The two
  * public text helpers do that rewriting for the queue and the archive alike. Warehouse stock needs
  * its steps in a fixed order, because the amount to add is read from rows that the next statements
- * delete or move. The removed product's row goes last.
+ * delete or move. When both products have an active create in the queue, the removed product's
+ * create is dropped, because the queue allows one per record. The removed product's row goes last.
  */
 #include "core/sync/product_merge.h"
 
@@ -71,6 +72,8 @@
         const qint64 id = row.read<qint64>(u"id");
         const QString type = row.read<QString>(u"entity_type");
         QString entityId = row.read<QString>(u"entity_id");
+        // In the queue, a create renamed here meets no active create of the kept product:
+        // dropSecondCreate has run before.
         if (type == QLatin1String("product") && entityId == removedId)
             entityId = keptId;
         const QString endpoint = ProductMerge::repointedText(row.read<QString>(u"endpoint"), removedId, keptId);
@@ -88,6 +91,25 @@
                                      {entityId, endpoint, payload, id}, TableSet{table});
         co_await write;
     }
+}
+
+// The queue allows one active create per record (uq_sync_queue_active_create), so the removed
+// product's create cannot take the kept id while the kept product has an active create of its own.
+// It is dropped then: both rows stand for one server product, and the removed product's own values
+// are not carried over. Without a create of the kept product nothing is deleted, and the removed
+// product's create is renamed with its other entries.
+QCoro::Task<void> dropSecondCreate(Transaction tx, QString removedId, QString keptId)
+{
+    const QString create(SyncOperation::create);
+    // Used for both products, each time with its own id and the operation bound.
+    const QString isActiveCreate = QStringLiteral("entity_type = 'product' AND entity_id = ? "
+                                                  "AND operation = ? AND status IN ")
+                                 + activeSyncStatusesSql();
+    auto drop = tx.customUpdate(QStringLiteral("DELETE FROM sync_queue WHERE ") + isActiveCreate
+                                    + QStringLiteral(" AND EXISTS (SELECT 1 FROM sync_queue WHERE ")
+                                    + isActiveCreate + QLatin1Char(')'),
+                                {removedId, create, keptId, create}, TableSet{"sync_queue"});
+    co_await drop;
 }
 
 // The two ids must differ, since the last statement deletes the row with the removed id. Nothing
@@ -151,6 +173,11 @@
         co_await scope;
     }
 
+    // Goes before the queue's entries are renamed, which would otherwise give the kept product a
+    // second active create and fail the merge. The archive has no such step: its creates are only
+    // renamed.
+    auto secondCreate = dropSecondCreate(tx, removedId, keptId);
+    co_await secondCreate;
     auto queue = repointEntries(tx, QStringLiteral("sync_queue"), true, removedId, keptId);
     co_await queue;
     auto archive = repointEntries(tx, QStringLiteral("sync_archive"), false, removedId, keptId);
